Keep can damage the cache even when it does not end up holding the new picture. If the pixels and resource bytes just fit the budget but the whole entry does not, every other entry is evicted and then the new one goes too. If memory runs out while the entry is being stored, the earlier entry for that resource may already be gone, or the byte count may no longer match what is held. When Keep cannot hold a picture for either reason, the cache should stay exactly as it was, including any earlier entry for the same resource.

Keep has two ways of ending without the new picture in the store, and in both it can do harm on the way. One is a size check that is less strict than the accounting used afterwards. The other is the order in which the list, the index and nBytes are changed when an allocation fails. I treat them as one problem, because the rule that is broken is the same: a Keep that holds nothing new should change nothing.

The size check compares nBits + nSize with store.nBudget. Once the entry is in, nBytes grows by Bytes(), which also counts the key's characters and sizeof(Entry). So there is a narrow range of sizes where the check passes and the entry still exceeds the budget by itself. Trim then removes entries from the back of the list while nBytes is over the budget. The new entry was pushed to the front, so it is the last to go, after everything else has been dropped for nothing.

Here is an example. The budget is 42000 and the store holds two entries of 10000 bytes each, so nBytes is 20000. A 100 by 100 picture at 32 bits has 40000 bytes of pixels, and suppose its resource is 2000 bytes and its key has 30 characters, which is 60 bytes. The present check finds that 42000 is not greater than 42000 and goes on. After insertion nBytes is 62060 plus sizeof(Entry). Dropping the two old entries leaves 42060 plus sizeof(Entry), which is still too much, so the new entry goes as well and the store is empty. With the full size in the check, 42060 plus sizeof(Entry) is greater than 42000, Keep returns, and nBytes is still 20000.

The comment in Trim already admits that an entry which barely passed can go at once, but it does not mention that the rest of the cache goes before it. The cure is to ask the same question in both places. I want one function that turns the three sizes into the number counted against the budget, with Bytes() calling it for a finished entry and Keep calling it before any pixels are copied. If the formula were written out a second time in Keep, the two could drift apart again as soon as someone adds a field to Entry.

I could instead make Trim spare the newest entry. That would leave nBytes above the budget after a Keep, and the tests expect BytesHeld to be at most Budget. It would also be wrong for SetBudget, where a budget of 0 has to empty the store. Trim's loop therefore stays as it is, and only its comment changes. Once Keep admits only entries that fit by themselves, Trim can no longer remove the one that was just added, because with all the others gone nBytes equals that entry's Bytes().

The second weakness is about std::bad_alloc. Keep drops the old entry with the same key, then calls push_front, then assigns through store.index, and only then adds to nBytes. Both push_front and the index assignment can allocate. If push_front throws, the old entry is already lost. If the index assignment throws, the new entry sits in the list with no index entry leading to it, and its size has not been counted. The empty catch block then hides the failure.

The uncounted entry does lasting harm, because sizes are subtracted on removal. Suppose an entry of 5000 bytes is left behind in this way in an empty store, and two entries of 10000 bytes follow it normally, so nBytes is 20000. SetBudget(0) then removes all three, subtracting 25000 from 20000, and since nBytes is a size_t it wraps to a huge value. After the budget is restored, a Keep of a 3000-byte entry still leaves nBytes far above the budget, so that entry is trimmed at once. With the new order the failed Keep leaves nothing behind, nBytes goes from 20000 to 0, and later pictures are held normally.

To get there I do every allocation before the first change that matters. The entry is built inside a local list with one element, so its node already exists when the store is touched. The index comes next, through emplace, which leaves the map unchanged if it throws. What remains is a splice, an assignment of an iterator, perhaps an erase, and arithmetic on nBytes, and none of these allocates. The iterator put in the index stays valid, because splicing a node into another list does not invalidate iterators to it.

When the key is already present, emplace inserts nothing and returns the existing slot, which still leads to the old entry. At that point I subtract the old entry's Bytes(), erase it from the list and point the slot at the new node. I do not call Drop here, because it would probably remove the index entry as well and I would need to allocate it again, which is the failure I am trying to avoid. Trim runs only after the replacement, so the old pixels never count together with the new ones and push out a third entry.

A try block that rolls back after a failure would be another option. It would need to remove the list node and bring back the old entry, which means keeping that entry alive somewhere in the meantime. Ordering the steps so that nothing needs undoing is shorter and easier to check. I put these steps in a small helper next to Trim, since they only make sense together and work on the Store without locking.

The boundary deserves care. The check still uses greater-than, so an entry whose full size equals the budget is admitted. That matters because the tests set the budget to exactly what one entry holds. An entry above the budget was not held before either, so callers see no difference for the refused picture itself. They only notice that the other entries survive, and that an earlier entry under the same key survives too.

A test should hold two small pictures, set the budget to exactly the pixel bytes plus resource bytes of a larger third one, and call Keep with it. BytesHeld must not change, CopyOf must still answer for both small ones, and it must return NULL for the third. A second check can replace an entry under the same key and compare BytesHeld with the size of the new entry alone. The out-of-memory path is harder to reach without a failing allocator, so there I rely on the order of the steps and on a comment that says why the index comes first.

@@ -3,7 +3,8 @@
  * copy instead of another decode. Keep stores the pixels together with the resource bytes they
  * came from, and CopyOf returns them only while those bytes still match. Entries sit in a list
  * ordered by last use, with an index by key, and the oldest go first when the byte budget is
- * exceeded. One lock guards the whole store.
+ * exceeded. A Keep that cannot hold its picture, because of its size or for want of memory, leaves
+ * the store as it was. One lock guards the whole store.
  */
 #include "ZaraPngResourceCache.h"
 
@@ -30,9 +31,15 @@
     std::vector<BYTE> resource;  // the bytes the pixels were decoded from
     BITMAPINFOHEADER header;
     std::vector<BYTE> bits;      // as the DIB section holds them
+    // What an entry of these sizes counts against the budget. Keep asks before it copies anything,
+    // so the answer has to be the one that Bytes() gives for the finished entry.
+    static size_t BytesFor(size_t nKeyChars, size_t nResource, size_t nBits)
+    {
+        return nResource + nBits + nKeyChars * sizeof(wchar_t) + sizeof(Entry);
+    }
     // Added on insertion and subtracted on removal, so a stored entry must not change size in
     // between.
-    size_t Bytes() const { return resource.size() + bits.size() + strKey.size() * sizeof(wchar_t) + sizeof(Entry); }
+    size_t Bytes() const { return BytesFor(strKey.size(), resource.size(), bits.size()); }
 };
 
 typedef std::list<Entry> EntryList;
@@ -40,8 +47,9 @@
 // Most recently used first.
 struct Store {
     EntryList entries;
-    // List iterators stay valid when other entries are moved or erased, which lets the index hold
-    // them.
+    // List iterators stay valid when other entries are moved or erased, and when their own node is
+    // spliced in from another list, which lets the index hold them. Each entry of the list has its
+    // index entry, and the other way round.
     std::unordered_map<std::wstring, EntryList::iterator> index;
     // The sum of Bytes() over all entries.
     size_t nBytes = 0;
@@ -92,10 +100,31 @@
 
 void Trim(Store& store)
 {
-    // The newest entry is not exempt: Keep's size check leaves out the key and the Entry overhead,
-    // so one that barely passed can go at once.
+    // The newest entry is not exempt, since SetBudget may leave no room even for that one. Keep
+    // admits only entries that fit the budget by themselves, so it does not lose the one it just
+    // added.
     while (store.nBytes > store.nBudget && !store.entries.empty())
         Drop(store, std::prev(store.entries.end()));
+}
+
+// Moves the single entry of fresh to the front of the store, in place of any entry with the same
+// key. Only the index allocates here, so it comes first: if that throws, the list, the index and
+// nBytes are all still as they were.
+void Insert(Store& store, EntryList& fresh)
+{
+    const EntryList::iterator it = fresh.begin();
+    const auto slot = store.index.emplace(it->strKey, it);
+    if (!slot.second) {
+        // The key was there already and its slot still leads to the old entry. The slot is reused
+        // rather than dropped, because a new one would have to be allocated.
+        const EntryList::iterator itOld = slot.first->second;
+        store.nBytes -= itOld->Bytes();
+        store.entries.erase(itOld);
+        slot.first->second = it;
+    }
+    // Splicing relinks the node, so the iterator in the index stays correct.
+    store.entries.splice(store.entries.begin(), fresh);
+    store.nBytes += it->Bytes();
 }
 
 HBITMAP NewDib(const Entry& entry)
@@ -165,31 +194,28 @@
         return;
     const size_t nBits = (size_t)ds.dsBm.bmWidthBytes * (size_t)ds.dsBm.bmHeight;
     try {
-        Entry entry;
+        // Built in a list of its own, so that the store can take over the finished node without
+        // another allocation.
+        EntryList fresh(1);
+        Entry& entry = fresh.front();
         entry.strKey = KeyOf(hModule, lpszName, lpszType);
         entry.header = ds.dsBmih;
         entry.header.biSize = sizeof(BITMAPINFOHEADER);
         entry.header.biSizeImage = (DWORD)nBits;
         Lock lock;
         Store& store = TheStore();
-        // Checked before anything is copied or evicted, so an oversized picture does not push out
-        // the rest.
-        if (nBits + nSize > store.nBudget)
+        // Checked before anything is copied or evicted, and against the full size that nBytes will
+        // count, so a picture that cannot stay does not push out the rest.
+        if (Entry::BytesFor(entry.strKey.size(), nSize, nBits) > store.nBudget)
             return;
         entry.resource.assign(pData, pData + nSize);
         const BYTE* pBits = static_cast<const BYTE*>(ds.dsBm.bmBits);
         entry.bits.assign(pBits, pBits + nBits);
-        // The old entry has to go first, or it would stay in the list and in nBytes with no index
-        // entry leading to it.
-        const auto found = store.index.find(entry.strKey);
-        if (found != store.index.end())
-            Drop(store, found->second);
-        store.entries.push_front(std::move(entry));
-        // The local entry has been moved from, so the key and size are taken from the stored one.
-        store.index[store.entries.front().strKey] = store.entries.begin();
-        store.nBytes += store.entries.front().Bytes();
+        Insert(store, fresh);
+        // Only now, so that a replaced entry no longer counts and nothing is evicted on its account.
         Trim(store);
     } catch (std::bad_alloc&) {
+        // The picture is not kept, and the store is as it was before the call.
     }
 }
 
